Several ParseNumber tests are weaker than the contract they claim to check. The result should be the correctly rounded double, yet the five-thousand-digit case accepts a result a few units off. The four-hundred-nines case accepts a Fault of any kind, although only Overflow is right. The range cases also stay well away from the values where rounding turns into zero or overflow. Please make these checks exact, and cover both edges of the double range, as well as numbers whose late digits decide the rounding. ParseNumber itself should not change.

ParseNumber promises the correctly rounded double, zero for values that are too small, and a Fault of kind Overflow beyond the range. A test of that promise has to fail when the result is one double off or when the fault has the wrong kind. Some of the present checks do not, so a wrong parser could pass them. The bug is in the tests, and I have no evidence that the parser itself is wrong.

The clearest case is the text made of "0." and five thousand ones. It is compared with EXPECT_DOUBLE_EQ, which accepts anything within four units in the last place, and its comment admits the tolerance. Near one ninth, one unit is about 1.4e-17. A parser that accumulates rounding errors and lands two units low therefore passes today, although its result is not the nearest double.

No tolerance is needed there. The five thousand ones fall short of one ninth by roughly 1e-5001, and one ninth is not halfway between two doubles, so both values round to the same double. IEEE division gives the correctly rounded quotient, so 1.0 / 9.0 is exactly the expected value. I prefer it to the sixteen-digit literal because it states where the number comes from. With EXPECT_EQ, the result that is two units low fails, and the correct one still passes.

Exact comparison does not make this input a good probe for lost digits, however. A parser that keeps only the first nineteen digits still gets the right double for a run of ones. To catch that, I need a number whose nearest double depends on a late digit. The value 1 + 2^-53 lies exactly halfway between 1 and the next double, so texts slightly below and slightly above it must give different results.

For the lower text I replace the final 5 of the exact midpoint with 49, which must read as 1.0. For the upper text I keep the 5, then append a thousand zeros and a 1, which must read as std::nextafter(1.0, 2.0). A parser that cuts the upper text to nineteen digits sees 1.000000000000000111, which is below the midpoint, and returns 1.0. The new check rejects that result. I also read the upper text with a minus sign, because rounding to nearest has to be symmetric and a parser that rounds towards positive infinity would show up there.

I leave out the exact midpoint itself. The contract says that the decimal is rounded correctly, but it does not spell out how a tie is broken. Ties to even is very probably what happens, yet a test should not settle a rule that the interface leaves unstated. Both texts I use have a single nearest double, so their expected values follow directly from the contract.

The range rows have a similar gap. At the small end, "1e-400" is far below the smallest subnormal, and "4.9e-324" rounds to that subnormal itself. The turning point is half of it, about 2.47e-324. So "2.4e-324" must read as 0, and "2.5e-324" must read as denorm_min(). A parser that flushes everything below 4.9e-324 to zero passes the two existing rows but fails on "2.5e-324".

At the large end, the comment describes a text just above the largest double, but "1.8e308" exceeds that double by a huge number of rounding steps. Overflow really begins half a step above the maximum, at about 1.79769313486231581e308. The text "1.7976931348623158e308" is slightly larger than the maximum but still nearer to it than that limit, so it must read as max(). The text "1.7976931348623159e308" is past the limit and must raise Overflow. I pin both with either sign, so a parser that compares the decimal with the maximum before rounding is caught, as is one that silently clamps.

The fault check has a separate hole. The loop over the overflow texts compares f.kind() with FaultKind::Overflow, but the four hundred nines only go through EXPECT_THROW with Fault. FaultKind also has DivisionByZero and InvalidArgument, and a Fault of either kind satisfies that line today. I could copy the try block a second time, but a small helper that both places call keeps the rule in one spot. The helper names the text when the check fails, and it also prints the value when no fault is raised. Since a failure is then reported at a line inside the helper, naming the text matters. It takes a std::string_view, as ParseNumber does, so it accepts both the literals and the std::string of nines.

Two small things have to follow. The opening comment says that values too small read as zero, which is too loose once "2.5e-324" is expected to round up, so I state both edges in terms of rounding. The tests also use std::string, while the standard headers included by name are <cmath> and <limits>. I include <string> and <string_view> directly instead of relying on what the other headers bring in, and <cmath> supplies std::nextafter.

The existing input texts all stay, and each check becomes equal or stricter. Since every new expectation follows from correct rounding, a parser that keeps its documented contract passes. If one of them fails, the defect is in the parser, and the right response is to fix it there instead of restoring a tolerance. These tests still have to be run with each standard library the program is built against, because the parser probably relies on the library for the conversion.

@@ -2,19 +2,32 @@
  * Tests ParseNumber, which reads the leading number of a text into a double. Blanks are skipped
  * anywhere, and reading stops at the first character that cannot continue the number. A text with
  * no digit reads as 0, and an incomplete exponent is ignored. The result is the correctly rounded
- * double: values too small read as zero, while magnitudes beyond the double range throw a Fault of
- * kind Overflow.
+ * double: values nearer to zero than to the smallest subnormal read as zero, while magnitudes that
+ * round past the largest double throw a Fault of kind Overflow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/fault.h"
 #include "runtime/numparse.h"
 
 namespace selbrin {
 namespace {
+
+// Reads a text beyond the double range and checks the kind of the fault, because a Fault of another
+// kind would mean that the text was refused for the wrong reason.
+void ExpectOverflow(std::string_view text) {
+  try {
+    const double value = ParseNumber(text);
+    ADD_FAILURE() << "\"" << text << "\" did not raise but read as " << value;
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.kind(), FaultKind::Overflow) << "text: \"" << text << "\"";
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -53,9 +66,14 @@
         ParseCase{"1e3", 1000}, ParseCase{"5.e3", 5000}, ParseCase{"2E-2", 0.02},
         ParseCase{"1e+2", 100}, ParseCase{"1e", 1}, ParseCase{"1e+", 1}, ParseCase{"1e-", 1},
         ParseCase{"1ex", 1}, ParseCase{".5e1", 5},
-        // the double range: too small reads as the nearest double
-        ParseCase{"1e-400", 0}, ParseCase{"4.9e-324", 4.9e-324},
+        // the double range: too small reads as the nearest double, which changes from zero to the
+        // smallest subnormal at about 2.47e-324
+        ParseCase{"1e-400", 0}, ParseCase{"4.9e-324", 4.9e-324}, ParseCase{"2.4e-324", 0},
+        ParseCase{"2.5e-324", std::numeric_limits<double>::denorm_min()},
         ParseCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // slightly above the largest double, but still rounding down to it
+        ParseCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        ParseCase{"-1.7976931348623158e308", -std::numeric_limits<double>::max()},
         ParseCase{"0.000000000000000000000000000001e330", 1e300},
         ParseCase{"1e-99999999999999999999999", 0}));
 
@@ -65,33 +83,41 @@
   EXPECT_EQ(ParseNumber("-0e999"), 0.0);
 }
 
+TEST(ParseNumber, LateDigitsDecideTheRounding) {
+  // 1 + 2^-53 lies exactly halfway between 1 and the next double. This is its decimal form without
+  // the final 5, so the digits appended below put the number on either side of the midpoint.
+  const std::string stem = "1." + std::string(15, '0') + "1110223024625156540423631668090820312";
+  EXPECT_EQ(ParseNumber(stem + "49"), 1.0);
+  // Only the last of a thousand further digits lifts this one above the midpoint.
+  const std::string above = stem + "5" + std::string(1000, '0') + "1";
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(ParseNumber(above), next);
+  EXPECT_EQ(ParseNumber("-" + above), -next);
+}
+
 TEST(ParseNumber, RoundsTheDecimalCorrectly) {
   // 0.1 + 0.2 typed as one number is the double nearest 0.3, not their sum.
   EXPECT_EQ(ParseNumber("0.3"), 0.3);
   // A value at the lower edge of the normal double range must still round to its own double.
   EXPECT_EQ(ParseNumber("2.2250738585072011e-308"), 2.2250738585072011e-308);
   std::string many(5000, '1');
-  // Five thousand digits after the point must still parse; the comparison allows a few units in
-  // the last place.
-  EXPECT_DOUBLE_EQ(ParseNumber("0." + many), 0.1111111111111111);
+  // Five thousand ones after the point fall short of one ninth by far less than a rounding step, so
+  // they must give exactly the double nearest one ninth.
+  EXPECT_EQ(ParseNumber("0." + many), 1.0 / 9.0);
   // Three hundred nines are 1e300 minus one, whose nearest double is 1e300.
   EXPECT_EQ(ParseNumber(std::string(300, '9')), 1e300);
 }
 
 TEST(ParseNumber, BeyondTheDoubleRangeIsAnOverflow) {
-  // Each text exceeds the double range by its value, whether through a large exponent, a mantissa
-  // with many digits before an exponent, or just above the largest double.
-  for (const char* text : {"1e999", "-1e999", "1.8e308", "1e99999999999999999999",
+  // Each text rounds past the largest double, whether through a large exponent, a mantissa with
+  // many digits before an exponent, or a value less than one rounding step above that double.
+  for (const char* text : {"1e999", "-1e999", "1.8e308", "1.7976931348623159e308",
+                           "-1.7976931348623159e308", "1e99999999999999999999",
                            "1000000000000000000000000000000000000000e300"}) {
-    try {
-      ParseNumber(text);
-      ADD_FAILURE() << text << " did not raise";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.kind(), FaultKind::Overflow) << text;
-    }
+    ExpectOverflow(text);
   }
   // Four hundred nines need no exponent to exceed the double range.
-  EXPECT_THROW(ParseNumber(std::string(400, '9')), Fault);
+  ExpectOverflow(std::string(400, '9'));
 }
 
 }  // namespace
